The main window makes several promises to the panels on its tabs that the main-window tests never check. The probe panel counts its timer ticks, but no test reads the count. It is also fed only a single identification, so a device that disappears and returns goes untested. Nothing has a panel set the control groups, bring a tab to the front or write the status line through its host. Please cover these, and check that a tab's timer starts again when the tab comes back. Every tab relies on this behaviour, so a regression should fail here.

ProbePanel stands in for a real tab, and it records what the window hands it. It has a `ticks` counter fed by `TimerTick`, yet the comment above that method says outright that no test reads the count. So the fixture already has the measuring point, and the assertion is what is missing.

The timer test has the same kind of gap from the other side. It ends by switching to `tsCmd` and checking that the panel's timer is no longer active. That shows the timer stops, but not that it starts again when the user returns. A window that started each timer only once would pass the present lines.

A running QTimer also proves little about the panel. If the timer ran but its timeout were never connected to `TimerTick`, the tab would show stale data while every timer check still passed. Only a panel that counts its own calls can tell these two situations apart, and ProbePanel is that panel.

The feed test is thin in a similar way. It sends one identification, mode `mDevice6` with ext 0x8000, and compares `groups` with {2, 3, 4, 8}. Nothing in it follows a device that goes silent or comes back in its bootloader, although that is ordinary life for a panel. A panel that kept the groups of a vanished device would be working on stale information.

In numbers, `modes` ends the present test as [5], because `mDevice6` is 5. I go on with `mNone`, then `mBootloader51` twice. The list then has to read [5, 0, 2, 2], with an empty group set after the 0 and {1, 3, 5} at the end. The repeated bootloader matters because the panel contract says `ShowDevice` comes after every identification, not only after a changed one.

The third gap is the opposite direction, from the panel to the window. TPanelHost offers `EnableDeviceControls`, `ShowTab`, `ActiveTabName` and `ShowStatusLine`, and a panel reaches them through its protected `Host` reference. I could call the same methods on TfrmMain directly, but then the test would not take the path a tab takes. Making `Host` and `ClearDone` public in ProbePanel with using-declarations is enough, and it leaves TPanel itself alone.

For the control groups I reuse the tagged probe buttons and collect the enabled tags into a set, so one comparison catches both a missing tag and an extra one. After a bootloader 5.1 identification the set is {1, 3, 5}. When the panel asks for {2, 8}, exactly those two must be enabled, and an empty request must leave none. The probes tagged 0 and 1000 start disabled and have to stay out of every one of these sets.

After the empty request I send an identification with different groups, `mDevice6` with ext 0x8000, and expect {2, 3, 4, 8}. I choose a different state on purpose. Whether an identical identification reapplies the groups after a panel has changed them is a separate question that the host's interface does not answer, and I do not want to fix an answer by accident.

For `ShowTab` the contract is short: it brings a tab to the front and returns false when the tab is unknown or hidden. A refusal should also leave the tab in front where it is. For example, asking for `tsFLASH` on a first run must return true and make it the active tab, while asking for `tsKESTA` must return false with `tsDevice` still active.

A refused hidden tab must also not become visible as a side effect, so I compare the visible tabs after each call. Once the test itself makes a hidden sheet visible, the same request has to succeed. That separates a hidden sheet from a name that matches no sheet, where there is no page to reveal and the test stops after the refusal.

The status line is described as staying until the next one. I set a line through the host, send an identification and change the tab, then expect the same text. A second line must replace the first, and `ClearDone`, which passes an empty string to the host, must leave the line empty. I do not use `ShowDone`, because it adds the time and the exact text would then depend on the clock.

The tick test puts a probe on `tsKESTA`, whose timer has a 300 ms interval, and another on `tsGALTE`, which has none. Before its sheet is in front the first probe must stay at 0 ticks. In front it must reach at least 2. With `tsGALTE` in front the count must hold still, and it must grow again when the sheet returns. The second probe must have no timer and stay at 0 throughout.

Timing needs some care. To show that nothing ticks I wait 700 ms, which is long enough for two intervals of a timer that wrongly kept running. To show that ticks arrive I poll with a limit of 5000 ms, so a slow machine delays the test rather than failing it. I never compare a running count with an exact number.

One assumption remains. `tsKESTA` probably already holds its own panel when the probe is installed, so the window has to run the timers of both. InstallPanel is documented as setting up the row's tab timer for the panel it is given, and the feed test already installs a probe on a built-in sheet after opening, so I rely on that. If the probe's timer did not follow its sheet, the test would be right to fail.

@@ -74,10 +74,32 @@
     return probes;
 }
 
+// The tags of the probes that are enabled now, so one comparison finds a missing tag as well as
+// one too many.
+QSet<int> enabledTags(const QMap<int, QWidget*>& probes)
+{
+    QSet<int> tags;
+    for (auto it = probes.cbegin(); it != probes.cend(); ++it)
+        if (it.value()->isEnabled())
+            tags << it.key();
+    return tags;
+}
+
+// Makes a sheet visible, as the options do for an optional one, and selects it.
+void bringToFront(TfrmMain& frm, const QString& sheet)
+{
+    QWidget* page = tab(frm, sheet);
+    frm.PageControl->setTabVisible(frm.PageControl->indexOf(page), true);
+    frm.PageControl->setCurrentWidget(page);
+}
+
 // A panel that records what the host hands it.
 class ProbePanel : public TPanel {
 public:
     using TPanel::TPanel;
+    // Public here, so a test can ask the window for something the way a panel does.
+    using TPanel::ClearDone;
+    using TPanel::Host;
     // Appends the mode on every call, so the list length counts how many identifications reached
     // the panel. The group set is overwritten and holds only the latest feed.
     void ShowDevice(const TPresenceFeed& feed) override
@@ -88,7 +110,7 @@
     // The host chooses the section; the test expects this key to end up under "Form/ControlExtMem"
     // for a panel installed on tsCtrlExtMem.
     void WriteSettings(TSettingsSection& section) const override { section.SetInt("Probe", value); }
-    // Counts calls only; no test here reads the count.
+    // Counts calls, which tells a timer that reaches the panel from one that merely runs.
     void TimerTick() override { ++ticks; }
     QList<int> modes;
     QSet<int> groups;
@@ -259,6 +281,29 @@
         QVERIFY(!frm.M_ChangeAddr->isEnabled());
     }
 
+    // A panel may set the control groups itself; the next device state sets its own again.
+    void panelSetsTheControlGroups()
+    {
+        ShellFixture f;
+        TfrmMain& frm = f.Open();
+        const auto probes = addProbes(frm);
+        auto* panel = new ProbePanel(frm);
+        frm.InstallPanel("tsCtrlExtMem", panel);
+        frm.UpdateInfo(infoFor(mBootloader51, 0), {});
+        QCOMPARE(enabledTags(probes), (QSet<int>{1, 3, 5}));
+
+        panel->Host.EnableDeviceControls({2, 8});
+        QCOMPARE(enabledTags(probes), (QSet<int>{2, 8}));
+        // The window's own buttons follow the same rule; the reset button has tag 3.
+        QVERIFY(!frm.btnReset->isEnabled());
+        panel->Host.EnableDeviceControls({});
+        QVERIFY(enabledTags(probes).isEmpty());
+
+        frm.UpdateInfo(infoFor(mDevice6, 0x8000), {});
+        QCOMPARE(enabledTags(probes), (QSet<int>{2, 3, 4, 8}));
+        QVERIFY(frm.btnReset->isEnabled());
+    }
+
     void shortcutsActAsTheirButtons_data()
     {
         QTest::addColumn<QString>("tab");
@@ -361,6 +406,38 @@
         // Leaving the sheet for the command tab must stop the timer.
         frm.PageControl->setCurrentWidget(frm.tsCmd);
         QVERIFY(!panel->TabTimer()->isActive());
+        // Coming back to the sheet must start it again.
+        frm.PageControl->setCurrentWidget(page);
+        QVERIFY(panel->TabTimer()->isActive());
+    }
+
+    // The timer's ticks reach the panel, and only while its sheet is in front.
+    void panelTicksOnlyInFront()
+    {
+        ShellFixture f;
+        TfrmMain& frm = f.Open();
+        auto* ticking = new ProbePanel(frm);
+        frm.InstallPanel("tsKESTA", ticking);
+        auto* still = new ProbePanel(frm);
+        frm.InstallPanel("tsGALTE", still);
+        QVERIFY(ticking->TabTimer());
+        QVERIFY(!still->TabTimer());
+
+        // 700 ms is room for two ticks of a 300 ms timer that runs when it should not.
+        QTest::qWait(700);
+        QCOMPARE(ticking->ticks, 0);
+        bringToFront(frm, "tsKESTA");
+        QVERIFY(QTest::qWaitFor([&] { return ticking->ticks >= 2; }, 5000));
+
+        bringToFront(frm, "tsGALTE");
+        const int seen = ticking->ticks;
+        QTest::qWait(700);
+        QCOMPARE(ticking->ticks, seen);
+
+        bringToFront(frm, "tsKESTA");
+        QVERIFY(QTest::qWaitFor([&] { return ticking->ticks > seen; }, 5000));
+        // A sheet without a timer gives its panel no ticks, in front or behind.
+        QCOMPARE(still->ticks, 0);
     }
 
     // Every panel gets each identification and keeps its settings in its own section.
@@ -380,6 +457,16 @@
             // The same groups as the "app 6 with ext" row above, so panels receive the set the
             // host itself applies.
             QCOMPARE(probe->groups, (QSet<int>{2, 3, 4, 8}));
+            // A device that vanishes is fed as well, with no groups left.
+            frm.UpdateInfo(infoFor(mNone, 0), {});
+            QCOMPARE(probe->modes, QList<int>({int(mDevice6), int(mNone)}));
+            QVERIFY(probe->groups.isEmpty());
+            // It comes back as a bootloader; the same answer twice is two identifications.
+            frm.UpdateInfo(infoFor(mBootloader51, 0), {});
+            frm.UpdateInfo(infoFor(mBootloader51, 0), {});
+            QCOMPARE(probe->modes,
+                     QList<int>({int(mDevice6), int(mNone), int(mBootloader51), int(mBootloader51)}));
+            QCOMPARE(probe->groups, (QSet<int>{1, 3, 5}));
             probe->value = 42;
         }
         // Close asks each panel to write its settings, and the value set above lands in its
@@ -430,6 +517,40 @@
         QVERIFY(qAbs(seen.secsTo(QDateTime::currentDateTime())) < 60);
         QCOMPARE(frm.StatusLineText(), QStringLiteral("Отчёт об устройствах: 1 в inventory"));
         QVERIFY(!TIdentityStore(db).Last(40));
+    }
+
+    void panelBringsATabToTheFront_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<bool>("visible");
+        QTest::newRow("FLASH") << "tsFLASH" << true;
+        QTest::newRow("console") << "tsCmd" << true;
+        QTest::newRow("hidden KESTA") << "tsKESTA" << false;
+        QTest::newRow("hidden Fentor") << "tsFentor" << false;
+        QTest::newRow("unknown") << "tsNoSuchTab" << false;
+    }
+    void panelBringsATabToTheFront()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(bool, visible);
+        ShellFixture f;
+        TfrmMain& frm = f.Open();
+        auto* panel = new ProbePanel(frm);
+        frm.InstallPanel("tsCtrlExtMem", panel);
+        const QStringList before = visibleTabs(frm);
+        QCOMPARE(panel->Host.ActiveTabName(), QStringLiteral("tsDevice"));
+        // A refusal leaves the front tab where it is and reveals nothing.
+        QCOMPARE(panel->Host.ShowTab(sheet), visible);
+        QCOMPARE(panel->Host.ActiveTabName(), visible ? sheet : QStringLiteral("tsDevice"));
+        QCOMPARE(visibleTabs(frm), before);
+
+        QWidget* page = tab(frm, sheet);
+        if (visible || !page)
+            return;
+        // Once the hidden sheet is switched on, the same request succeeds.
+        frm.PageControl->setTabVisible(frm.PageControl->indexOf(page), true);
+        QVERIFY(panel->Host.ShowTab(sheet));
+        QCOMPARE(panel->Host.ActiveTabName(), sheet);
     }
 
     void sizeAndPlaceOutliveTheRun()
@@ -540,6 +661,25 @@
         QCOMPARE(list->size(), before + grow);
     }
 
+    // A panel's status line stays through identifications and tab changes until the next line.
+    void panelStatusLineStaysUntilTheNext()
+    {
+        ShellFixture f;
+        TfrmMain& frm = f.Open();
+        auto* panel = new ProbePanel(frm);
+        frm.InstallPanel("tsCtrlExtMem", panel);
+        panel->Host.ShowStatusLine(QStringLiteral("Проба: 1"));
+        QCOMPARE(frm.StatusLineText(), QStringLiteral("Проба: 1"));
+        frm.UpdateInfo(infoFor(mDevice6, 0x8000), {});
+        frm.PageControl->setCurrentWidget(frm.tsCmd);
+        QCOMPARE(frm.StatusLineText(), QStringLiteral("Проба: 1"));
+        panel->Host.ShowStatusLine(QStringLiteral("Проба: 2"));
+        QCOMPARE(frm.StatusLineText(), QStringLiteral("Проба: 2"));
+        // What a panel does as its next operation starts.
+        panel->ClearDone();
+        QVERIFY(frm.StatusLineText().isEmpty());
+    }
+
     void shortcutTable()
     {
         // Wraps the static lookup so the checks below read as short calls.
